The module calibration accessor checks cover only one class from some families whose members share a layout and accessors. The SATT3 attenuation and temperature gradient tables are checked, but HwDatablockSAtt6CalibDataAtt and HwDatablockSAtt6CalibDataTemp are not. Likewise, HwDatablockSsynOcxoRefCalValue is checked, but HwDatablockSynexOcxoRefCalValue and HwDatablockFsynTcxoRefCalValue are not. A mistake in one of these four classes would pass unnoticed here. Please give them the same getter and setter checks as their siblings, with the same bounds, and keep the members of a family from drifting apart. Existing checks must stay as strict as they are.

The present chains check HwDatablockSAtt3CalibDataAtt with one row of 27 by 150 cells, and HwDatablockSAtt3CalibDataTemp with the scalar calibTemp and a gradient table of the same dimensions. Further down, HwDatablockSsynOcxoRefCalValue gets a count row and a value row with bound 1. Each of these classes has siblings that the checks never instantiate: the two SATT6 tables, and the Synex and Fsyn reference oscillator values.

The siblings are easy to overlook because they hardly have any code of their own. HwDatablockSAtt6CalibDataAtt and its SATT3 counterpart both derive from HwAttenuationBlock, the two temperature classes derive from HwTemperatureGradientBlock, and the three oscillator classes derive from HwReferenceOscillatorBlock. Each class supplies its traits and a constructor, while the getters and setters come from the base. One could argue that checking one member is therefore enough.

I don't think it is, because Accessors works with more than the inherited methods. It constructs the concrete class, so the class's own constructor and traits decide what block exists. It also resolves every path through Block::traits.fields. If the SATT6 traits named the wrong field table, or if someone later gave that class its own record, the SATT3 row would still pass and say nothing about it.

The simplest way to close the gap is to copy the SATT3 and Ssyn chains and change the class names. That works, but it repeats the bounds 27 and 150 and the row labels for each member, and the oscillator rows would stand there three times. A later field could then be added to one copy and missed in another, which is exactly the kind of gap I want to remove.

Instead I write the rows once per shared base, as small function templates that take the block class: reachAttenuationTable, reachTemperatureGradients and reachReferenceOscillatorValue. The test then calls each one for every member it covers. VELK_PAIR works with a template parameter as its class argument, since it only expands to the address of the getter and the setter. Because row deduces its own template arguments from those member pointers, the chain reads the same inside a template as outside it.

Consider the last attenuation cell of the SATT6 table, step 26 and frequency 149. Under the present lines nothing writes or reads it through HwDatablockSAtt6CalibDataAtt. With the new call, the row stores a value there, reads it back through getAttenuationValue, and compares it with the field at attenuation[26][149]. That cell occupies the last two bytes of the 8108-byte record, at offset 8106. The row then tries steps 27 and -1 and frequencies 150 and -1, and expects each of them to read as 0 and to store nothing.

The temperature table behaves similarly, with one more thing to pin down. calibTemp is a two-byte scalar that lies directly before the gradients, so the final gradient at step 26 and frequency 149 is the single byte at offset 4059. The scalar row and the table row both check that only the bytes of the addressed value and the checksum change. For the SATT6 class, that now catches a setter that spills from one field into the other.

For the oscillators, the present lines exercise the count and the single value slot of the Ssyn class only. With the new lines, the Synex and Fsyn classes go through the same two rows: index 0 must store and read back, while indices 1 and -1 must read as 0 and leave the block alone. The acceptance rule in their traits differs from the Ssyn one, but it concerns which records a block takes in, so it probably has no bearing on these rows. HwDatablockSittMbrdPllDacCalibValue keeps its own chain, because its value accessors carry a different name and it builds on another base.

Sharing the rows must not make a failure harder to place. Accessors puts the first key of the block's traits into the trace of each row, so a failing SATT6 row names SATT6_CALIB_DATA_ATT even though the row itself is written in a shared function. The SATT3 and Ssyn classes keep the same labels, accessor pairs and bounds as today, which means that no existing check becomes weaker.

Nothing outside the checks has to change, since the four classes already declare or inherit all that the rows use, and their headers are needed for the siblings anyway. The comment at the top of the file describes how a chain is written, so I extend it to say where the rows of such families live. The remarks about the missing count row and about calibTemp being a scalar move next to the rows they explain.

@@ -3,7 +3,8 @@
  * element, table cell and scalar, using the same Accessors chains as the mainboard checks. Each
  * chain names the block, its constructor arguments, and one row per field. A row's getter and
  * setter come from VELK_PAIR, or are given directly when their names differ. Rows with bracketed
- * indices carry one bound per index, in the order of the row label.
+ * indices carry one bound per index, in the order of the row label. Where several classes inherit
+ * the same accessors from one base, a function template holds the rows and runs for each of them.
  */
 #include "AccessorSupport.h"
 #include "velk/modulecal/AduCalibration.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using VelkTest::Accessors;
+
+// The rows of a class built on HwAttenuationBlock. The attenuation table has 27 rows of 150 cells
+// and no count row.
+template <class Block>
+void reachAttenuationTable() {
+  Accessors<Block>().row("attenuation[i][k]", VELK_PAIR(Block, AttenuationValue), {27, 150});
+}
+
+// The rows of a class built on HwTemperatureGradientBlock. calibTemp is a scalar row without
+// bounds, next to a gradient table of 27 by 150.
+template <class Block>
+void reachTemperatureGradients() {
+  Accessors<Block>()
+      .row("calibTemp", VELK_PAIR(Block, CalibTemp))
+      .row("tempGradient[i][k]", VELK_PAIR(Block, TempGradient), {27, 150});
+}
+
+// The rows of a class built on HwReferenceOscillatorBlock: a count and one value slot. The value
+// accessors are named after the OCXO in every such class, the TCXO one included.
+template <class Block>
+void reachReferenceOscillatorValue() {
+  Accessors<Block>()
+      .row("count", VELK_PAIR(Block, Count))
+      .row("value", VELK_PAIR(Block, OcxoRefCalValue), {1});
+}
 
 // VELK_LIST takes the block, its constructor arguments, the names of the count and value
 // accessors, and the list bound. An empty () uses the default constructor, while (1, true) gives
@@ -61,13 +87,12 @@
       .row("levAtt20[i]", VELK_PAIR(HwDatablockIqOp6CalibData, LevAtt_20), {70})
       .row("levAtt40[i]", VELK_PAIR(HwDatablockIqOp6CalibData, LevAtt_40), {70})
       .row("daValueBz[i][k]", VELK_PAIR(HwDatablockIqOp6CalibData, DaValueBz), {32, 70});
-  // The attenuation table has 27 rows of 150 cells and no count row.
-  Accessors<HwDatablockSAtt3CalibDataAtt>().row("attenuation[i][k]",
-                                                VELK_PAIR(HwDatablockSAtt3CalibDataAtt, AttenuationValue), {27, 150});
-  // calibTemp is a scalar row without bounds, next to a gradient table of 27 by 150.
-  Accessors<HwDatablockSAtt3CalibDataTemp>()
-      .row("calibTemp", VELK_PAIR(HwDatablockSAtt3CalibDataTemp, CalibTemp))
-      .row("tempGradient[i][k]", VELK_PAIR(HwDatablockSAtt3CalibDataTemp, TempGradient), {27, 150});
+  // SATT3 and SATT6 differ in their traits, so each class is checked even though the accessors are
+  // shared.
+  reachAttenuationTable<HwDatablockSAtt3CalibDataAtt>();
+  reachAttenuationTable<HwDatablockSAtt6CalibDataAtt>();
+  reachTemperatureGradients<HwDatablockSAtt3CalibDataTemp>();
+  reachTemperatureGradients<HwDatablockSAtt6CalibDataTemp>();
   Accessors<HwDatablockAttCalData2Edition>(1, true)
       .row("count", VELK_PAIR(HwDatablockAttCalData2Edition, NumberOfAttSteps))
       .row("cells[i][k]", VELK_PAIR(HwDatablockAttCalData2Edition, AttenuationValue), {27, 150});
@@ -77,9 +102,10 @@
   Accessors<HwDatablockSAttCCounter>(11300).row("counterValue[i]", VELK_PAIR(HwDatablockSAttCCounter, CounterValue),
                                                 {2});
   // Single values still have a count and one value slot, with bound 1.
-  Accessors<HwDatablockSsynOcxoRefCalValue>()
-      .row("count", VELK_PAIR(HwDatablockSsynOcxoRefCalValue, Count))
-      .row("value", VELK_PAIR(HwDatablockSsynOcxoRefCalValue, OcxoRefCalValue), {1});
+  reachReferenceOscillatorValue<HwDatablockSsynOcxoRefCalValue>();
+  reachReferenceOscillatorValue<HwDatablockSynexOcxoRefCalValue>();
+  reachReferenceOscillatorValue<HwDatablockFsynTcxoRefCalValue>();
+  // The PLL DAC value has accessors of its own name, so its rows stay here.
   Accessors<HwDatablockSittMbrdPllDacCalibValue>()
       .row("count", VELK_PAIR(HwDatablockSittMbrdPllDacCalibValue, Count))
       .row("value", VELK_PAIR(HwDatablockSittMbrdPllDacCalibValue, SittMbrdPllDacCalibValue), {1});
